A settings document for the value variator can parse as JSON and still carry lists that do not rotate properly. A value that is not an integer is dealt out as 0, although nobody listed a 0. A list whose `vars` is not an array empties the list already held under that id. A repeated value, as in 1, 1, 2, keeps the rotation from ever reaching what follows.

Rotation should use only the listed integers, each once per round. A list that cannot be used should leave the present one in force, and the log should say what was left out.

`SettingsOverride` reads the document into a local `VariantsSettings` and checks only whether the result is an error. That covers text that is not JSON at all, or whose top level is not an object. It does not cover a document that parses but has members of the wrong type, because the record reader counts such a document as read. It lists the members it passed over in `result.skipped`, and nothing here looks at that list.

What the reader leaves behind makes this more than a missing log line. For a vector, every array element gets an entry, and an element that does not read stays at its default, which is 0 for an `int`. Take `{"variants":[{"id":"test","vars":[4,"x",6]}]}`. Under the present lines the list for `test` becomes 4, 0, 6, so a caller is handed 0 as if someone had chosen it. With the new lines it becomes 4, 6.

The same thing happens one level up. With `{"id":"test","vars":5}` the `vars` field does not read and stays empty, and since a known id has its values replaced as a whole, the working values are swapped for an empty list. `GetNext` then logs its error and returns -1 until a usable list arrives. An entry that is not an object at all ends up as a list with an empty id and no values. In these cases keeping what was there before is clearly better, and it matches how the function already treats a document that fails outright.

Repeated values are the other way a list breaks the rotation. The comment on `GetNext` says that the first match counts and that values need to be distinct, but nothing makes sure that they are. With 1, 1, 2 the value after 1 is always the second 1, so the 2 is never dealt. With 1, 2, 1, 3 the calls alternate between 1 and 2. Dropping the later occurrence turns these lists into 1, 2 and 1, 2, 3, and every listed value comes up.

I considered making repeats work as a kind of weighting instead. That would need the position in the list to be stored, because the value 1 alone cannot say which 1 was meant. The stored record holds an id and a value, and existing saves rest on that, so I leave the format alone. Removing the repeats takes nothing from anyone, since the entries after a repeat cannot be relied on today. `GetNext` itself stays as it is: it is a plain function over whatever `vars` holds, and the cleaning belongs where lists arrive from outside.

To find the values that did not read, I use the paths in `result.skipped` rather than parsing the document a second time. The reader writes them in a fixed form, so the third value of the second list is `variants[1].vars[2]`. Because a failed element still takes its slot in the vector, the index in `vars` equals the index in the path. This also separates a 0 that was written from a 0 that was filled in: `["x", 0]` keeps the real 0 and loses only the string. Filtering out every 0 would be shorter and wrong, since 0 is a legitimate variant.

The check goes into `KeepUsableValues`, a file-local helper that cleans one list and says whether it can be used. It returns false when the list, its `id` or its `vars` did not read, and also when `vars` held entries but none of them read. In the last case an empty replacement would bring back the -1 problem by another route, so `"vars":["x"]` for `test` leaves the present values in place. A `vars` that is written as an empty array, or that is absent, is not a reading failure, so it still goes in as an empty list as it does now.

The loop needs the index of each list to build its path, so it counts instead of ranging over the lists. The lookup by id that follows keeps working on a reference called `list` and needs no change. Indices also stay aligned when a list is left out, because I skip it with `continue` and erase nothing from `settings.variants`. The path searches are linear, which is fine for settings lists of this kind, probably a handful of entries read once.

For logging, each skipped path gets a warning, which also covers a `variants` member that is not an array and would otherwise pass in silence. A list left out as a whole gets an error, in line with the existing message for a document that does not read. A dropped repeat gets a warning with the id and the value. None of this fires for a clean document.

Players who already have a stored 0 from a bad list need no migration. Once 0 is no longer in the list, `GetNext` does not find it and starts again from the first value, exactly as the comment describes for the unlisted 4. Code that inspects `availableVariants()` will see the cleaned list, which is the intended difference.

A test should pin the dealt sequence for `[4,"x",6]` as 4, 6, 4, and for `[1,1,2]` as 1, 2, 1. It should also check that `"vars":5` and `"vars":["x"]` leave the built-in 1, 2, 3, 5 for `test`, that a good list after a bad entry in the same document is still taken, and that `["x",0]` deals 0. The existing override with `new` and `test` has only distinct integers, so it goes through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Deals out the values of named lists in rotation and stores the last one used. Lists come from a
- * built-in default or from JSON, depending on the constructor. GetNextIndexVariant finds the list,
+ * built-in default or from JSON, depending on the constructor; values of the JSON that do not read
+ * or that repeat are left out of the rotation. GetNextIndexVariant finds the list,
  * loads the last value from the stored record, takes the one after it and stores that before
  * returning, so the next call continues from there.
  */
 #include "accounts/value_variator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/stored_document.h"
 #include "engine/core/log.h"
@@ -15,7 +18,8 @@
 namespace tg {
 
 // With 1, 2, 3, 5: 3 gives 5, 5 wraps to 1, and 4, which is not listed, also gives 1. The first
-// match counts, so values need to be distinct: in 1, 2, 1, 3 the 3 is never reached.
+// match counts, so values need to be distinct: in 1, 2, 1, 3 the 3 is never reached. Lists that come
+// through SettingsOverride have their repeats taken out.
 int ValueVariants::GetNext(int current) const {
   if (vars.empty()) {
     engine::Log::Error(engine::Format("No value variants for [{0}]! Current [{1}]", id, current));
@@ -30,6 +34,39 @@
   engine::Log::Info(engine::ToJson(*this));
 }
 
+namespace {
+
+// Paths are in the reader's notation, such as "variants[1].vars[2]".
+bool IsSkipped(const engine::JsonResult& result, const std::string& path) {
+  return std::find(result.skipped.begin(), result.skipped.end(), path) != result.skipped.end();
+}
+
+// Takes out of the list read from `path` the values that did not read, which the reader fills in as
+// 0, and the repeats of a value, which would cut the rotation short. False when the list cannot be
+// used: it, its id or its vars did not read, or vars had entries and none of them read.
+bool KeepUsableValues(const engine::JsonResult& result, const std::string& path, ValueVariants& list) {
+  if (IsSkipped(result, path) || IsSkipped(result, path + ".id") || IsSkipped(result, path + ".vars"))
+    return false;
+  std::vector<int> usable;
+  usable.reserve(list.vars.size());
+  for (size_t i = 0; i < list.vars.size(); ++i) {
+    // A filled-in 0 is told from a listed one by its path alone.
+    if (IsSkipped(result, path + ".vars[" + std::to_string(i) + "]")) continue;
+    int value = list.vars[i];
+    if (std::find(usable.begin(), usable.end(), value) != usable.end()) {
+      engine::Log::Warning(
+          engine::Format("Value variants for [{0}] repeat [{1}], the repeat is left out", list.id, value));
+      continue;
+    }
+    usable.push_back(value);
+  }
+  if (usable.empty() && !list.vars.empty()) return false;
+  list.vars = std::move(usable);
+  return true;
+}
+
+}  // namespace
+
 ValueVariator::ValueVariator(std::string id, const std::string& json) : variatorID_(std::move(id)) {
   SettingsOverride(json);
 }
@@ -43,7 +80,9 @@
 }
 
 // Reads into a local first, so JSON that fails leaves the present lists alone. A known id has its
-// values replaced as a whole, and ids absent from the JSON keep theirs.
+// values replaced as a whole, and ids absent from the JSON keep theirs. JSON that reads only in part
+// is used as far as it goes: values that did not read and repeats are dropped, and a list that
+// cannot be used is left out, so its id keeps the present values too.
 void ValueVariator::SettingsOverride(const std::string& json) {
   if (json.empty()) return;
   VariantsSettings settings;
@@ -52,7 +91,16 @@
     engine::Log::Error("Value variants do not read, none are added: " + result.error);
     return;
   }
-  for (ValueVariants& list : settings.variants) {
+  for (const std::string& path : result.skipped)
+    engine::Log::Warning("Value variants member does not read: " + path);
+  // The index is part of the path, so lists left out are passed over and not erased.
+  for (size_t i = 0; i < settings.variants.size(); ++i) {
+    ValueVariants& list = settings.variants[i];
+    const std::string path = "variants[" + std::to_string(i) + "]";
+    if (!KeepUsableValues(result, path, list)) {
+      engine::Log::Error("Value variants list cannot be used, it is left out: " + path);
+      continue;
+    }
     auto same = [&](const ValueVariants& v) { return v.id == list.id; };
     if (auto it = std::find_if(availableVariants_.begin(), availableVariants_.end(), same);
         it != availableVariants_.end())
